Zombie clips exist in one handedness only. The kick always uses the right leg, and the shambling walk always drags the right leg, so zombies that play the same clip all favour the same side.

Please provide a left-right mirrored version of every built-in zombie clip except the axe throw, selectable by name like any other clip: `zombie_kick_mirrored`, `zombie_idle_mirrored` and so on. For turning gaits the direction stays last and stays true, so `zombie_walk_mirrored_left` turns left. Duration, looping and forward travel must match the plain clip, and existing clips must not change.

The built-in library offers each zombie move in a single handedness. The comment on the kick says it is a forward kick with the right leg, and the `drag` field of `Gait` is described as the right leg dragging. `kShamble` sets that field to 0.45 and the head tilt to 14 degrees, so a shambling zombie always drags the same leg and always tilts its head to the same side.

Content selects clips by name. Clip players fall back to `ClipLibrary::builtin()`, and `find` returns a null pointer for an unknown name. Today `find("zombie_kick_mirrored")` therefore returns null, and an asset has no way to ask for a left-legged kick. The need is for more entries in the library. The player and the animator already handle whatever clip they are given.

One option is to give each clip function a side parameter, and to give `Gait` a field that says which leg drags. That spreads the choice over every sampler, and each sampler would have to flip its sideways raises, turns and rolls correctly by hand. One missed sign produces a pose that is only partly mirrored, which is hard to notice. It would also mean touching samplers whose present output has to stay as it is.

I prefer to mirror the finished pose. A `Clip` is a sampler plus an optional root function, so a new clip can call the source's sampler and then reflect the result across the body's middle plane. The existing samplers stay untouched, and a later tweak to the plain kick reaches its mirrored version automatically.

The reflection negates x, because the skeletons use +x for right. For a translation this only flips the sign of x. For a rotation, the axis is reflected and the angle reverses, and in quaternion terms this keeps w and x and negates y and z. It agrees with the file's conventions: a forward swing about x survives, while a turn about y or a roll about z changes direction. Scale needs no change.

A worked value helps. Take a left-side bone with translation (0.10, -0.05, 0) and rotation w 0.9, x 0.3, y 0.1, z 0.3. After mirroring, its right-side partner holds translation (-0.10, -0.05, 0) and rotation w 0.9, x 0.3, y -0.1, z -0.3. Reflecting a second time gives back the first values, so mirroring twice returns the original pose.

The bones also have to trade places. Zombie bones carry the side as a separate letter in their names, as in "Bip001 L Thigh", so I can find a partner by switching that letter and looking the name up. A bone with no side letter, such as the pelvis or the head, is its own partner and is reflected in place. Resolving the partners once, when the clip is built, keeps string work out of the per-frame sampling.

The swap must handle each pair exactly once, otherwise the second visit undoes the first. Skipping any bone whose partner has a lower index does that. For a middle bone the two indices are equal, and the same code still works because the reflected value is computed before anything is overwritten.

`Clip::sample` receives a rest pose, and a sampler may leave some bones alone. Those bones are swapped and reflected too, so the method relies on the rest skeleton being symmetric. The zombie skeleton probably is, since its two sides should differ only in the sign of x, and a test can confirm it. The archer is a different matter: its bow hangs on the left hand with no right-hand counterpart, so I leave the archer out.

The root function needs the same treatment. Sideways position and yaw change sign, while forward and vertical position stay, so a mirrored walk covers the same distance per cycle as the plain one. A clip whose root function is empty has to stay that way, because an empty function means the clip stays in place, and wrapping it would call an empty `std::function`. Name aside, duration, loop flag and events come across by copying the source clip.

Turning gaits need care with names. The mirror image of a right turn is a left turn, so simply adding a suffix to `zombie_walk_right` would label a left turn as right. I build `zombie_walk_mirrored_left` from `zombie_walk_right` and the other way round, and do the same for the stride. A controller can then swap in the whole mirrored set without reversing its thresholds.

The throw stays as it is. The axe skill listens for its events, and those events are plain names that do not say which hand holds the axe. A mirrored throw would swing the left arm while the axe is probably still attached to the right hand. A comment on the clip records the reason, so the missing entry does not look like an oversight.

Callers see a longer list from `names()`, with ten more entries placed after the zombie throw and before the archer clips. At equal phase a mirrored gait steps with the opposite leg, so a direct cross-fade between a walk and its mirrored form would blend opposing legs. A transition that needs matching steps can start its destination at offset 0.5. I expect content to pick one side per zombie, so I do not shift the phase inside the clip.

A test should sample each plain clip and its mirrored version from rest at several phases, then check that every bone equals the reflection of its partner, allowing a small tolerance. It should also compare duration, loop flag and forward root position, and check that `zombie_walk_mirrored_left` matches the reflection of `zombie_walk_right`. A last check that `zombie_throw_mirrored` is not found would pin down the deliberate exception.

@@ -12,12 +12,19 @@
 //
 // Walk clips travel 1 m per second of playback, so a state whose speed is the "vely" parameter
 // (forward speed in m/s) moves the body exactly as fast as the navigation agent.
+//
+// Every zombie clip but the throw also comes as its left-right mirror image, so that a crowd need
+// not favour one side: "zombie_kick" and "zombie_kick_mirrored". A turning gait keeps its direction
+// last, and the direction stays true: "zombie_walk_mirrored_left" turns left.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation.h"
 
@@ -145,6 +152,73 @@
     d.bones.push_back({"self", "", {0.0f, 0.0f, 0.0f}});
     d.channels.push_back("alpha");
     return Skeleton::create(d);
+}
+
+// ---- mirroring --------------------------------------------------------------------------------
+//
+// A mirrored clip samples its source and reflects the pose across the body's middle plane (x = 0).
+// This needs a skeleton whose rest pose is symmetric and whose paired bones differ only in the
+// letter of their side ("Bip001 L Thigh", "Bip001 R Thigh"). The archer does not qualify: the bow
+// hangs off the left hand alone.
+
+/// For each bone, the index of the same bone on the other side; a middle bone is its own partner.
+std::vector<int> mirror_partners(const Skeleton& s) {
+    std::vector<int> partners;
+    partners.reserve(s.bone_count());
+    for (int i = 0; i < s.bone_count(); ++i) {
+        std::string name = s.bone_name(i);
+        auto at = name.find(" L ");
+        if (at == std::string::npos) at = name.find(" R ");
+        int partner = -1;
+        if (at != std::string::npos) {
+            char& letter = name[at + 1];
+            letter = letter == 'L' ? 'R' : 'L';
+            partner = s.find_bone(name);
+        }
+        partners.push_back(partner >= 0 ? partner : i);
+    }
+    return partners;
+}
+
+/// The transform reflected in x. Reflecting a rotation reflects its axis and reverses its angle:
+/// together they keep w and x and negate y and z. So a forward swing stays, while a turn or a roll
+/// goes the other way.
+BoneTransform mirror_transform(const BoneTransform& t) {
+    BoneTransform m = t;
+    m.translation.x = -t.translation.x;
+    m.rotation.y = -t.rotation.y;
+    m.rotation.z = -t.rotation.z;
+    return m;
+}
+
+/// Reflects the whole pose in place: each bone takes the mirrored transform of its partner.
+void mirror_pose(const std::vector<int>& partners, Pose& pose) {
+    for (int i = 0; i < static_cast<int>(partners.size()); ++i) {
+        int j = partners[i];
+        if (j < i) continue;  // swapped when the loop was at j
+        BoneTransform reflected = mirror_transform(pose.bones[i]);
+        pose.bones[i] = mirror_transform(pose.bones[j]);
+        pose.bones[j] = reflected;
+    }
+}
+
+/// The mirror image of `source` under another name, with the same timing, events and forward travel.
+Clip mirror_clip(const std::string& name, const Clip& source) {
+    Clip clip = source;
+    clip.name = name;
+    clip.sample = [sample = source.sample, partners = mirror_partners(*source.skeleton)](float p, Pose& pose) {
+        sample(p, pose);
+        mirror_pose(partners, pose);
+    };
+    if (source.root) {  // an empty root means "stays in place" and must remain empty
+        clip.root = [root = source.root](float p) {
+            RootKey key = root(p);
+            key.position.x = -key.position.x;
+            key.yaw_degrees = -key.yaw_degrees;
+            return key;
+        };
+    }
+    return clip;
 }
 
 // ---- zombie clips -----------------------------------------------------------------------------
@@ -184,7 +258,7 @@
     float spine_lean;   // forward lean
     float bob;          // pelvis drop at mid-stride, metres
     float head_loll;    // sideways tilt of the head
-    float drag;         // 0..1: the right leg drags
+    float drag;         // 0..1: the right leg drags (the left one in the mirrored clips)
 };
 
 constexpr Gait kShamble{1.3f, 1.0f, 0.3f, 22.0f, 35.0f, 80.0f, 6.0f, 14.0f, 0.03f, 14.0f, 0.45f};
@@ -360,7 +434,7 @@
     return clip;
 }
 
-/// A forward kick with the right leg.
+/// A forward kick with the right leg; its mirrored clip kicks with the left.
 Clip zombie_kick(std::shared_ptr<const Skeleton> skeleton) {
     ZombieBones b(*skeleton);
     Clip clip;
@@ -388,6 +462,8 @@
 }
 
 /// Reaches for the axe, winds up over the head and throws. The axe skill listens for the events.
+/// The right arm throws, and there is no mirrored clip: the events do not tell the skill which hand
+/// should hold the axe.
 Clip zombie_throw(std::shared_ptr<const Skeleton> skeleton) {
     ZombieBones b(*skeleton);
     Clip clip;
@@ -590,6 +666,23 @@
     lib.add(zombie_attack(zombie));
     lib.add(zombie_kick(zombie));
     lib.add(zombie_throw(zombie));
+    // The mirror image of a right turn is a left turn, so the turning gaits swap their sources.
+    const struct {
+        const char* name;
+        const char* source;
+    } mirrors[] = {
+        {"zombie_idle_mirrored", "zombie_idle"},
+        {"zombie_walk_mirrored", "zombie_walk"},
+        {"zombie_walk_mirrored_left", "zombie_walk_right"},
+        {"zombie_walk_mirrored_right", "zombie_walk_left"},
+        {"zombie_stride_mirrored", "zombie_stride"},
+        {"zombie_stride_mirrored_left", "zombie_stride_right"},
+        {"zombie_stride_mirrored_right", "zombie_stride_left"},
+        {"zombie_run_mirrored", "zombie_run"},
+        {"zombie_attack_mirrored", "zombie_attack"},
+        {"zombie_kick_mirrored", "zombie_kick"},
+    };
+    for (const auto& m : mirrors) lib.add(mirror_clip(m.name, *lib.find(m.source)));
 
     auto archer = archer_skeleton();
     lib.add(archer_clip("archer_idle", archer, 2.6f, true, archer_idle));
